compareTraces handles the recorded trace and the replayed trace with code written out once for each. The loop that sorts lines into streams appears twice, and the test for whether a stream still has a crossing at an index is repeated for the fields and for the sequence number on both sides. The placing of divergences that have no recorded sequence number is also spelled out twice. A change to one side can easily miss the other, which would skew the comparison. State each of these rules once and apply it to both traces. The divergences reported, their texts and their order must stay exactly the same.

compareTraces has one job, which is to treat two traces alike and report where they differ. The present code achieves that symmetry by writing most steps twice. One loop over recorded fills before and an identical loop over replayed fills after. In the comparison loop, the test of i against a.size() decides both the left fields and the recorded sequence number, and the same pair of tests is repeated for b. The sort comparator then computes the same substitution of UINT64_MAX for x and for y.

Nothing here gives a wrong result today. The weakness is that the correctness of a diff rests on both sides being processed identically, and the only thing that ensures it is that the duplicated lines happen to match. If someone adds a condition to the loop over recorded and forgets the loop over replayed, the tool reports divergences that the library never caused, or hides real ones. So I want each rule to exist in one place and to be applied to two inputs.

The first piece is the grouping. The compared function decides whether a line takes part, and both loops in compareTraces call it and then compute streamOf(line) again for the map key. I fold the decision and the grouping into comparedStreams, which takes a trace and the set of partly recorded replies and returns the map. The stream name is then computed once per line and used for the filter and for the key. The comment about crossings of different names interleaving differently moves to the Stream and Streams aliases, because it explains why the map has that shape.

The filter itself contains the same find-and-compare-with-end expression for kComparedKinds and kUnreproducible, one with != and the other with ==. That difference is the only thing telling inclusion from exclusion, and it sits at the end of two long lines. A small contains template over an array of C strings lets the condition read as it is meant: the kind is in the first list, the stream is not in the second, and the stream is not among the partly recorded ones. Taking the array by reference keeps the length out of the calls.

The second piece is the pair of sides at one index. I considered helper functions for the fields, the sequence number and the text, but each would need the stream and the index, and each would repeat the bounds test. A small struct, Side, does that test once in its constructor. It keeps a pointer to the line, or null past the end of the stream, together with the compared fields. Its seq() and text() functions then depend only on that pointer.

One detail has to survive. The sequence number is read today only after the two sides turn out to differ, because the get<uint64_t>() calls stand after the continue. If Side read it in its constructor, a matching line without a usable seq field would suddenly matter. That is why seq() is a function called while the Divergence is built, and why text(), which dumps the JSON, is one as well. The copying of the fields stays as it is, once per side and index.

Take a stream with two recorded crossings, at sequence numbers 4 and 9, and one replayed crossing at 5 whose compared fields equal those of the first. At i equal to 0 both versions find equal fields and continue. At i equal to 1 the present code has the second line's fields on the left and a null Json on the right, and it pushes index 2, recorded sequence 9, replayed sequence 0, the dumped fields and "nothing". With Side, the right pointer is null, so seq() gives 0 and text() gives "nothing", while the left gives 9 and the same dump.

The present code chooses "nothing" by asking whether the fields are null, and Side asks whether there is a line. These agree. A line that reaches a stream has already answered line.value, which nlohmann's library allows only on objects, and removing keys from a copy of an object leaves an object, even if it ends up empty. A null value therefore arises only from the missing crossing.

The third piece is the ordering. The comparator places a divergence without a recorded sequence number after those that have one, and breaks ties by replayedSeq. That is a lexicographic comparison of two numbers, so I build a pair for each divergence in a local lambda, place, and compare the pairs. For a divergence with recordedSeq 9 and replayedSeq 0 and another with 0 and 7, the present comparator compares 9 with UINT64_MAX and puts the first one ahead. The pairs are (9, 0) and (UINT64_MAX, 7), which compare the same way. The pair makes <utility> worth including directly.

I leave alone the list of stream names, which takes the recorded streams first and then those found only in the replay. Iterating over a merged map would be shorter, but it would change the order in which divergences are pushed. std::sort is not stable, so divergences with equal keys could then come out in another order. Since the comparator is equivalent and the input sequence is the same, the sorted result is the same too. The maps stay non-const, because looking up a stream that only one trace has relies on operator[] creating an empty entry.

The maps hold pointers into the vectors passed to compareTraces. That is already so today, but with the grouping in its own function it becomes a condition on the caller, so a comment says that the trace has to outlive the streams. Both vectors are parameters of compareTraces and live until it returns. The signature does not change, so the replay and its test keep calling compareTraces(recorded, replayed) as they do now.

A test should pin down the cases where the two sides are not symmetrical. One is a crossing missing from the replay, which gives replayedSeq 0 and "nothing". The mirrored case is a crossing missing from the recording, which has to sort after every divergence with a recorded sequence number. Swapping the two traces of a small example, with no host data in either, should swap the numbers and texts of each divergence, and that checks directly that both sides go through the same rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "TraceDecoding.h"
 
@@ -32,19 +33,34 @@
 
 const char* const kUnreproducible[] = {"event channelListChanged"};
 
+template <size_t N> bool contains(const char* const (&list)[N], const std::string& text)
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
 std::string streamOf(const Json& line)
 {
     const Json& name = line[tf::line::name];
     return line.value(tf::line::kind, "") + " " + (name.is_string() ? name.get<std::string>() : name.dump());
 }
 
-bool compared(const Json& line, const std::set<std::string>& partlyRecorded)
+// One stream per kind and name: crossings of different names may interleave differently when
+// they come from different threads, those of one name may not.
+using Stream = std::vector<const Json*>;
+using Streams = std::map<std::string, Stream>;
+
+// The crossings of a trace that are compared; they point into the trace, which must outlive them.
+Streams comparedStreams(const std::vector<Json>& trace, const std::set<std::string>& partlyRecorded)
 {
-    const std::string kind = line.value(tf::line::kind, "");
-    const std::string stream = streamOf(line);
-    return std::find(std::begin(kComparedKinds), std::end(kComparedKinds), kind) != std::end(kComparedKinds)
-           && std::find(std::begin(kUnreproducible), std::end(kUnreproducible), stream) == std::end(kUnreproducible)
-           && partlyRecorded.count(stream) == 0;
+    Streams streams;
+    for (const Json& line : trace) {
+        const std::string stream = streamOf(line);
+        if (contains(kComparedKinds, line.value(tf::line::kind, "")) && !contains(kUnreproducible, stream)
+            && partlyRecorded.count(stream) == 0) {
+            streams[stream].push_back(&line);
+        }
+    }
+    return streams;
 }
 
 // The replies whose host data the recording does not carry whole, for every answer.
@@ -75,20 +91,27 @@
     return partly;
 }
 
+// One trace's side of a comparison: a crossing of a stream, or none past the stream's end.
+struct Side {
+    const Json* line;
+    Json fields;
+
+    Side(const Stream& stream, size_t i)
+        : line(i < stream.size() ? stream[i] : nullptr)
+        , fields(line != nullptr ? comparedFields(*line) : Json())
+    {
+    }
+    uint64_t seq() const { return line != nullptr ? (*line)[tf::line::seq].get<uint64_t>() : 0; }
+    std::string text() const { return line != nullptr ? fields.dump() : "nothing"; }
+};
+
 } // namespace
 
 std::vector<Divergence> compareTraces(const std::vector<Json>& recorded, const std::vector<Json>& replayed)
 {
-    // One stream per kind and name: crossings of different names may interleave differently when
-    // they come from different threads, those of one name may not.
-    std::map<std::string, std::vector<const Json*>> before, after;
     const std::set<std::string> partlyRecorded = partlyRecordedReplies(recorded);
-    for (const Json& line : recorded) {
-        if (compared(line, partlyRecorded)) before[streamOf(line)].push_back(&line);
-    }
-    for (const Json& line : replayed) {
-        if (compared(line, partlyRecorded)) after[streamOf(line)].push_back(&line);
-    }
+    Streams before = comparedStreams(recorded, partlyRecorded);
+    Streams after = comparedStreams(replayed, partlyRecorded);
     std::vector<std::string> streams;
     for (const auto& s : before) streams.push_back(s.first);
     for (const auto& s : after) {
@@ -96,24 +119,23 @@
     }
     std::vector<Divergence> divergences;
     for (const std::string& stream : streams) {
-        const std::vector<const Json*>& a = before[stream];
-        const std::vector<const Json*>& b = after[stream];
+        const Stream& a = before[stream];
+        const Stream& b = after[stream];
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const Json left = i < a.size() ? comparedFields(*a[i]) : Json();
-            const Json right = i < b.size() ? comparedFields(*b[i]) : Json();
-            if (left == right) {
+            const Side left(a, i);
+            const Side right(b, i);
+            if (left.fields == right.fields) {
                 continue;
             }
-            divergences.push_back(Divergence{stream, i + 1, i < a.size() ? (*a[i])[tf::line::seq].get<uint64_t>() : 0,
-                                             i < b.size() ? (*b[i])[tf::line::seq].get<uint64_t>() : 0,
-                                             left.is_null() ? "nothing" : left.dump(), right.is_null() ? "nothing" : right.dump()});
+            divergences.push_back(Divergence{stream, i + 1, left.seq(), right.seq(), left.text(), right.text()});
         }
     }
-    std::sort(divergences.begin(), divergences.end(), [](const Divergence& x, const Divergence& y) {
-        const uint64_t a = x.recordedSeq != 0 ? x.recordedSeq : UINT64_MAX;
-        const uint64_t b = y.recordedSeq != 0 ? y.recordedSeq : UINT64_MAX;
-        return a != b ? a < b : x.replayedSeq < y.replayedSeq;
-    });
+    // In the recording's order; what the recording lacks comes last, in the replay's order.
+    const auto place = [](const Divergence& d) {
+        return std::make_pair(d.recordedSeq != 0 ? d.recordedSeq : UINT64_MAX, d.replayedSeq);
+    };
+    std::sort(divergences.begin(), divergences.end(),
+              [place](const Divergence& x, const Divergence& y) { return place(x) < place(y); });
     return divergences;
 }
 
